plot_bench ends with a single verdict for all its goals. When that says "NOT met", nobody can tell which goal failed or how far the runs were apart, and still and zooming frames are lumped together. Worse, a peak that could not be measured is still judged as a number, and a broken capture is plotted anyway. Each goal should get its own verdict with the median and range of its figure, and still and zooming frames their own goals. A figure missing from any run should fail its goal, and incomplete captures should not be plotted. The overall verdict and exit status 0 stay.

The end of `main` folds everything into one boolean. `met` joins `captured`, `median.drawn` and four comparisons with `&&`, and the last line prints the goals as one sentence followed by "met" or "NOT met". A reader who sees "NOT met" has to compare the medians line with the limits by hand. If `captured` or `drawn` caused the failure, the medians line shows nothing wrong at all.

The medians also hide how much the runs differ. `Medians` sorts the values of each figure and keeps only the middle one, so three close runs and three widely scattered runs print the same way. For a benchmark whose limits are absolute times, the lowest and the highest value say whether a verdict is solid or a matter of luck, and the sorted vector already holds both.

`worstFrameMs` is a further blur. `PlotRun` fills it with `std::max(still.worstMs, zoom.worstMs)`, so a slow frame is reported without saying whether it came from the still view or from the zooming. These are different situations for the plot, and the remedy would probably differ too. I therefore give each its own figure, `frameMs` and `zoomMs`, with the same limit of 16 ms.

The more serious weakness is that a figure which could not be obtained is still a number. `PlotFigures` initialises its doubles to 0, and 0 is a perfect result for three of the four figures: it satisfies `peakTimes <= 3`, `openMs < 300` and `worstFrameMs < 16`. Today `drawn` guards against that for a run that draws nothing, but nothing in `met` guards the peak. `PlotRun` has a `peakKnown` flag, which is presumably false when the peak could not be reset, yet the returned figures carry `peakTimes` regardless of it.

Take a run in which the reset fails and the process has already peaked higher than this plot needs. The growth is then 0 KiB, `peakTimes` is 0, and `0 <= 3` holds, so the present code can print "met" for a memory goal that nobody measured. With the new lines `peakTimes` stays empty for that run. With three runs that all fail in this way, the peak line reads "NOT met, no figure in 3 of 3 runs", and the overall verdict is "NOT met" as well.

As a second example, take three runs whose worst still frames are all 5 ms and whose worst zooming frames are 12, 18 and 19 ms. At present `worstFrameMs` is 12, 18 and 19, the medians line shows "worst frame 18.00 ms", and the verdict is one "NOT met" for everything. With the new lines the frame goal prints "met, median 5.00 (5.00 to 5.00)" and the zoom goal prints "NOT met, median 18.00 (12.00 to 19.00)". That points directly at the zooming, and shows that one run was within the limit.

I make each member of `PlotFigures` a `std::optional<double>`. The alternative is to keep the doubles and add more flags beside `drawn`, such as one for the peak and one for the capture, but then each new flag has to be remembered in the final condition, which is exactly how the peak slipped through. With an empty optional, a missing figure cannot be mistaken for a good one, because `Judge` only collects values that exist and compares their number with the number of runs.

The goals become a small table, `kGoals`, where each row holds the text, the pointer to the member it judges, the decimals to print and the check itself. `Medians` already picks its figures through pointers to members, so this stays close to the style in place. The limit appears twice in a row, once in the text and once in the lambda. I considered building the text from a limit and a kind of comparison, but that needs an enum and two helpers for five rows, and two numbers side by side on one line are easy to keep in step.

The comparisons themselves stay as they are: at least 100 for parsing, at most 3 for the peak, and strictly below 300 and 16 for the times. The median is still `values[values.size() / 2]`, so an even number of runs keeps giving the upper of the two middle values. `Judge` reads element 0 for the range, which needs at least one run. A run count below 1 is refused when the arguments are parsed, and the old median relied on the same thing.

A failed capture needs a decision. `Capture` signals it with a negative number of seconds, as the test `captureS >= 0` shows, but the loop still calls `std::filesystem::file_size(path)`, which throws when the file does not exist, and prints the negative number as a duration. It then plots whatever lies at `path`, which may be a truncated file or the capture of an earlier run. Timings of such a file say nothing about the 16 MiB case that the goals describe.

So I report the incomplete capture on standard error, append an empty `PlotFigures` and go on to the next run. Each goal then lacks a figure for that run and fails, so the separate `captured` flag has no work left. The overall verdict is "NOT met" in that case, as it is today, but the lines above it now give the reason.

Empty frames follow the same rule. `openMs` is the time to the first frame and `frameMs` times the same still picture, so both are filled only when `still.drawn` is true, and `zoomMs` only when `zoom.drawn` is true. The parse rate is kept in either case, because the text was parsed whatever came of the drawing. The per-run line with its "(EMPTY frames)" remark is untouched.

Splitting the frame goal can change the overall verdict in a rare case. If one run of three is slow only in the still frames and another only in the zooming, the median of the combined maximum is above the limit, while both separate medians are below it. I accept that, because each goal is meant to be judged on the median of its own figure, and the printed range still shows the outlier.

In a test I would pin `Judge` with hand-made figures: a median exactly at 100 and at 3 is met, one exactly at 300 or 16 is not, and a single empty figure among good ones fails its goal. The loop in `main` calls `Judge` before it applies `&& met`, so a failed goal does not suppress the lines of the goals after it. The program still returns 0 whatever the verdict, but any script that reads the old medians line or the long goals line has to be adapted to the new output.

@@ -18,7 +18,9 @@
 //             20 (goal < 16 ms);
 //   zoom      a frame after each of 40 wheel steps in then 40 out about the
 //             middle, mean and worst (goal < 16 ms).
-// The goals are judged on the medians of the runs.
+// Each goal is judged on the median of its figure over the runs, printed with
+// the lowest and the highest; a goal that lacks its figure in any run is not
+// met. A run whose capture did not complete is not plotted.
 //
 //   plot_bench [RUNS]   RUNS runs (default 3)
 
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -143,27 +146,50 @@
   return frames;
 }
 
-// The figures of one plot run, those the goals judge.
+// The figures of one plot run, those the goals judge; a figure that the run
+// could not give is empty, so that it never passes for a good one.
 struct PlotFigures {
-  double mibPerS = 0;
-  double peakTimes = 0;
-  double openMs = 0;
-  double worstFrameMs = 0;  // of the still and the zooming frames
-  bool drawn = false;
-};
-
-// The median of each figure over the runs; drawn when every run drew.
-PlotFigures Medians(std::vector<PlotFigures> runs) {
-  const auto median = [&runs](double PlotFigures::*figure) {
-    std::vector<double> values;
-    for (const PlotFigures& run : runs) values.push_back(run.*figure);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  PlotFigures result{median(&PlotFigures::mibPerS), median(&PlotFigures::peakTimes),
-                     median(&PlotFigures::openMs), median(&PlotFigures::worstFrameMs), true};
-  for (const PlotFigures& run : runs) result.drawn = result.drawn && run.drawn;
-  return result;
+  std::optional<double> mibPerS;
+  std::optional<double> peakTimes;
+  std::optional<double> openMs;
+  std::optional<double> frameMs;  // the worst still frame
+  std::optional<double> zoomMs;   // the worst zooming frame
+};
+
+// A goal: the figure it judges, and what the median of that figure must hold.
+struct Goal {
+  const char* text;
+  std::optional<double> PlotFigures::*figure;
+  int decimals;  // of the figure when printed
+  bool (*holds)(double median);
+};
+
+constexpr Goal kGoals[] = {
+    {"parse >= 100 MiB/s", &PlotFigures::mibPerS, 0, [](double v) { return v >= 100; }},
+    {"peak <= 3 x the file", &PlotFigures::peakTimes, 2, [](double v) { return v <= 3; }},
+    {"open < 300 ms", &PlotFigures::openMs, 1, [](double v) { return v < 300; }},
+    {"frame < 16 ms", &PlotFigures::frameMs, 2, [](double v) { return v < 16; }},
+    {"zoom < 16 ms", &PlotFigures::zoomMs, 2, [](double v) { return v < 16; }},
+};
+
+// Whether the runs (one or more) meet `goal`, printed with the median, the
+// lowest and the highest of its figure. Not met when a run lacks the figure.
+bool Judge(const Goal& goal, const std::vector<PlotFigures>& runs) {
+  std::vector<double> values;
+  for (const PlotFigures& run : runs) {
+    if (const std::optional<double> value = run.*goal.figure) values.push_back(*value);
+  }
+  if (values.size() < runs.size()) {
+    std::printf("  %-20s  NOT met, no figure in %zu of %zu runs\n", goal.text,
+                runs.size() - values.size(), runs.size());
+    return false;
+  }
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  const bool met = goal.holds(median);
+  std::printf("  %-20s  %s, median %.*f (%.*f to %.*f)\n", goal.text, met ? "met" : "NOT met",
+              goal.decimals, median, goal.decimals, values.front(), goal.decimals, values.back());
+  return met;
 }
 
 // One plot of the capture file at `path`, its figures printed.
@@ -196,8 +222,15 @@
   std::printf("  frame %.2f ms mean, %.2f ms worst   zoom %.2f ms mean, %.2f ms worst%s\n",
               still.meanMs, still.worstMs, zoom.meanMs, zoom.worstMs,
               still.drawn && zoom.drawn ? "" : "   (EMPTY frames)");
-  return {mibPerS, peakTimes, openMs, std::max(still.worstMs, zoom.worstMs),
-          still.drawn && zoom.drawn};
+  PlotFigures figures;
+  figures.mibPerS = mibPerS;
+  if (peakKnown) figures.peakTimes = peakTimes;
+  if (still.drawn) {
+    figures.openMs = openMs;
+    figures.frameMs = still.worstMs;
+  }
+  if (zoom.drawn) figures.zoomMs = zoom.worstMs;
+  return figures;
 }
 
 }  // namespace
@@ -218,7 +251,6 @@
   const std::string prefix = folder.string() + "/";
   const std::string path = prefix + "qv_" + std::to_string(kOscillogram) + ".txt";
   std::vector<PlotFigures> figures;
-  bool captured = true;
   {
     qv::sim::PtyDevice device;
     if (!device.Start()) {
@@ -235,21 +267,23 @@
         kOscillogram, rows, kWidth, kHeight);
     for (int run = 1; run <= runs; ++run) {
       const double captureS = Capture(device, prefix);
+      if (captureS < 0) {
+        // What lies at `path` is not this run's whole capture, if there at all.
+        std::fprintf(stderr, "run %d: the capture did not complete, nothing plotted\n", run);
+        figures.emplace_back();
+        continue;
+      }
       const auto size = std::filesystem::file_size(path);
       std::printf("run %d: capture %.2f s of %.1f MiB through the simulated device\n", run,
                   captureS, static_cast<double>(size) / (1 << 20));
-      captured = captured && captureS >= 0;
       figures.push_back(PlotRun(path));
     }
     device.Stop();
   }
   std::filesystem::remove_all(folder);
-  const PlotFigures median = Medians(figures);
-  const bool met = captured && median.drawn && median.mibPerS >= 100 && median.peakTimes <= 3 &&
-                   median.openMs < 300 && median.worstFrameMs < 16;
-  std::printf("medians: parse %.0f MiB/s, peak %.2fx, open %.1f ms, worst frame %.2f ms\n",
-              median.mibPerS, median.peakTimes, median.openMs, median.worstFrameMs);
-  std::printf("goals (parse >= 100 MiB/s, peak <= 3 x the file, open < 300 ms, frames < 16 ms): %s\n",
-              met ? "met" : "NOT met");
+  std::printf("goals, each on the median of its figure (lowest to highest run):\n");
+  bool met = true;
+  for (const Goal& goal : kGoals) met = Judge(goal, figures) && met;
+  std::printf("all goals: %s\n", met ? "met" : "NOT met");
   return 0;
 }
